Moving a symbolic link with MoveFileA or MoveFileExA gives different results depending on where the target lies. Within one file system the link itself moves. Across file systems the target receives a regular file holding the contents of whatever the link pointed to, and a link whose target is missing cannot be moved.

A cross-device move should carry the link itself, with its text and times unchanged, whatever it points to, with and without replacing. If the target file system cannot store symbolic links, the move should fail and leave the link in place. Regular files should move as before.

A move across file systems starts when the rename fails with EXDEV. MoveFileA then calls CopyAndDelete with replace false, and MoveFileExA calls it with replace true once MOVEFILE_COPY_ALLOWED is given. CopyAndDelete begins with open(from, O_RDONLY | O_CLOEXEC), and open follows a symbolic link in the last component. From that point the function works on the link's target: the fstat on the descriptor describes the target, and the bytes that get copied are the target's bytes. The final unlink(from), however, acts on the name, so it removes the link.

Take a link named cur with the text v2/data.txt, where data.txt holds 5 bytes. If cur is moved to another file system today, the new name becomes a regular file of 5 bytes, cur is gone, and v2/data.txt remains where it was. The caller gets TRUE, although the link has been lost and a detached copy has taken its place. Later changes to data.txt no longer show through the moved name.

If v2/data.txt does not exist, the same move fails, because open reports ENOENT for the missing target although cur itself is present. A link to a folder probably fails as well, since CopyAndDelete is described as moving a regular file and would see a folder through the descriptor. The same link moves without trouble inside one file system, because rename does not follow a link in the last component. A caller such as the runtime library, which uses MoveFileA, has no simple way to know which of the two results it will get.

The right model is what rename does: the link moves with its text, and its target does not matter. I therefore need to examine the source name with lstat before anything opens it. I put this decision into a small function, MoveAcross, which the three EXDEV places call instead of CopyAndDelete. It hands a link to MoveLink and everything else to CopyAndDelete, so a regular file still takes the copying path.

I could put the link case at the top of CopyAndDelete, but that function is built around two descriptors, and none of its steps for data and permissions apply to a link. A separate function is easier to read. CopyAndDelete also opens its source with O_NOFOLLOW now, which matches its description: it is meant for a regular file, and MoveAcross has already sent links elsewhere. If the name turns into a link between the lstat and the open, the move fails instead of copying the target.

MoveLink first reads the link's text. readlink has an awkward property here: when the buffer is too small it cuts the text short and reports no error. I use a 4096-byte buffer and treat a result of exactly 4096 bytes as ENAMETOOLONG, because such a result may be incomplete. A text of 4095 bytes is still accepted, and creating a link with a truncated text is ruled out.

Without replace, symlink(text, to) is enough. It fails with EEXIST when the name is taken, even if the name appeared after the rename attempt, so nothing is overwritten. I translate EEXIST to ERROR_ALREADY_EXISTS explicitly, as MoveFileA does for its own EEXIST checks, rather than rely on the general errno mapping giving that same code.

With replace, the target should be either the old entry or the complete new link, so I create the link beside the target and rename it over. There is no mkostemp for links, but symlink is itself exclusive, so LinkBeside can try names until one is free. The names consist of the target, the process id and a counter: for /mnt/b/cur in process 4711 the first is /mnt/b/cur.~4711.0. Two threads that try the same name cannot both succeed, and the loser goes on to the next number. After 100 taken names the function gives up with EEXIST.

The times come from the lstat in MoveAcross, which runs before readlink, so reading the link cannot disturb the access time that I carry over. They are set with utimensat and AT_SYMLINK_NOFOLLOW; without that flag the call would change the times of the file that the link points to. I ignore a failure here, because a link with the right text and a newer time is still better than a refused move.

Durability needs a separate thought, because a link cannot be opened and passed to fsync like a regular file. Its text and name reach the disk with the folder that holds them. I therefore call SyncFolderOf(to) before the source is removed, whether or not the caller passes MOVEFILE_WRITE_THROUGH. Otherwise a crash could keep the removal on one file system and lose the new link on the other. When the flag is given, MoveFileExA syncs the folder a second time, which is harmless.

The last step has the same rule for files and links. If unlink(from) fails without replace, the new entry is taken back so that the original stays the only one; with replace, the old target cannot be restored, so both remain. CopyAndDelete already contains exactly this logic. I move it into RemoveSource and let both functions end with it, so that the rule stands in one place and the two paths cannot drift apart.

Some results change for callers, and I accept that deliberately. A target file system that has no symbolic links now makes the move fail with the error that symlink reports, and the original link stays, whereas today the contents are copied. I prefer this to a silent fallback, which would bring back the very result that I want to remove. A relative text such as v2/data.txt is kept as it is, so the link may resolve differently or dangle in its new folder. A rename into another folder has the same effect, so the two kinds of move agree.

For cur, the new code gives this: MoveAcross sees a link, MoveLink reads the 11 bytes v2/data.txt and creates a link with that text at the new name, and cur is removed afterwards. The 5 bytes of data.txt are not read at all. When data.txt is missing, the steps are identical and the move returns TRUE, because none of them looks at the target. The check in MoveFileExA for MOVEFILE_COPY_ALLOWED still comes first, so without that flag a replacing move across file systems still ends with ERROR_NOT_SAME_DEVICE.

A test needs two folders on different file systems. It should move a link to a file, a link to a folder and a dangling link, then compare readlink on the new name with the old text and check that the old name is gone and the pointed-to file is untouched. It should also pin the modification time of the link, the refusal with ERROR_ALREADY_EXISTS when the new name exists and replacing is not requested, and a replacing move over an existing file that leaves no temporary name behind. A regular file moved the same way should still arrive with its contents.

@@ -20,8 +20,9 @@
 // Implements Win32-style file calls on POSIX: converting times, deriving attributes, moving,
 // deleting, listing folders and changing the current folder. The public functions check their
 // pointer arguments, make the system call and pass its errno through Fail or FailWith, which set
-// the last error and return FALSE. Moves begin as a rename and fall back to CopyAndDelete when the
-// two names lie on different file systems. A listing lives in a heap-allocated Search that
+// the last error and return FALSE. Moves begin as a rename and fall back to MoveAcross when the two
+// names lie on different file systems; it copies a regular file and creates a symbolic link anew
+// with the same text. A listing lives in a heap-allocated Search that
 // FindFirstFileA creates and returns as the handle; FindNextFileA advances it through Advance, and
 // FindClose must be called to free it. Times pass through the two winfile converters, which count
 // 100 ns ticks.
@@ -159,13 +160,24 @@
   return err;
 }
 
+// The last step of a move to another file system: removes the original once
+// the new entry is in place.
+BOOL RemoveSource(const char* from, const char* to, bool replace) {
+  if (unlink(from) == 0) return TRUE;
+  const int err = errno;
+  // Without replace the original stays the only copy; a replaced target
+  // cannot be given back, so both entries remain.
+  if (!replace) unlink(to);
+  return FailWith(WinErrorFromErrno(err));
+}
+
 // Moves a regular file to another file system: copy, then remove the
 // original. Without replace the copy is a new file (never over an existing
 // one); with replace it is written beside the target and renamed over it, so
 // that the target is either the old file or the whole new one. A failed copy
-// leaves no partial file.
+// leaves no partial file. Symbolic links are not followed; MoveLink moves them.
 BOOL CopyAndDelete(const char* from, const char* to, bool replace) {
-  const int in = open(from, O_RDONLY | O_CLOEXEC);
+  const int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return Fail();
   struct stat st;
   if (fstat(in, &st) != 0) {
@@ -221,14 +233,7 @@
     unlink(written);
     return FailWith(WinErrorFromErrno(err));
   }
-  if (unlink(from) != 0) {
-    err = errno;
-    // Without replace the original stays the only copy; a replaced target
-    // cannot be given back, so both files remain.
-    if (!replace) unlink(to);
-    return FailWith(WinErrorFromErrno(err));
-  }
-  return TRUE;
+  return RemoveSource(from, to, replace);
 }
 
 // Makes a rename durable: syncs the folder that holds name.
@@ -242,6 +247,66 @@
     fsync(fd);
     close(fd);
   }
+}
+
+// Reads the text of a symbolic link; 0 or the errno of the failure.
+int ReadLinkText(const char* name, std::string* text) {
+  char buf[4096];
+  const ssize_t n = readlink(name, buf, sizeof buf);
+  if (n < 0) return errno;
+  // readlink cuts a long text short without an error, so a full buffer may hold just a part of it.
+  if (static_cast<size_t>(n) == sizeof buf) return ENAMETOOLONG;
+  text->assign(buf, static_cast<size_t>(n));
+  return 0;
+}
+
+// Creates a symbolic link under a free name beside target and stores that name in temp; 0 or the
+// errno of the failure.
+int LinkBeside(const std::string& text, const char* target, std::string* temp) {
+  const std::string prefix = std::string(target) + ".~" + std::to_string(getpid()) + ".";
+  // symlink fails on an existing name, so a name that it accepts belongs to this call alone.
+  for (int i = 0; i < 100; ++i) {
+    *temp = prefix + std::to_string(i);
+    if (symlink(text.c_str(), temp->c_str()) == 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Moves a symbolic link to another file system: creates a link with the same
+// text, then removes the original. What the link points to is not looked at.
+// replace works as in CopyAndDelete. st describes the link itself.
+BOOL MoveLink(const char* from, const char* to, const struct stat& st, bool replace) {
+  std::string text;
+  int err = ReadLinkText(from, &text);
+  if (err != 0) return FailWith(WinErrorFromErrno(err));
+  std::string written(to);
+  if (replace) {
+    err = LinkBeside(text, to, &written);
+  } else if (symlink(text.c_str(), to) != 0) {
+    err = errno;
+  }
+  if (err == EEXIST) return FailWith(ERROR_ALREADY_EXISTS);
+  if (err != 0) return FailWith(WinErrorFromErrno(err));
+  // Sets the times of the link, not of its target. A failure here does not stop the move.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, written.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (replace && rename(written.c_str(), to) != 0) {
+    err = errno;
+    unlink(written.c_str());
+    return FailWith(WinErrorFromErrno(err));
+  }
+  // A link cannot be synced by itself; its folder must reach the disk before the source goes.
+  SyncFolderOf(to);
+  return RemoveSource(from, to, replace);
+}
+
+// Moves a name to another file system, where rename cannot reach.
+BOOL MoveAcross(const char* from, const char* to, bool replace) {
+  struct stat st;
+  if (lstat(from, &st) != 0) return Fail();
+  if (S_ISLNK(st.st_mode)) return MoveLink(from, to, st, replace);
+  return CopyAndDelete(from, to, replace);
 }
 
 // Case-insensitive (ASCII) wildcard match of a whole name.
@@ -390,7 +455,7 @@
   if (renameat2(AT_FDCWD, oldName, AT_FDCWD, newName, RENAME_NOREPLACE) == 0) return TRUE;
   int err = errno;
   if (err == EEXIST) return FailWith(ERROR_ALREADY_EXISTS);
-  if (err == EXDEV) return CopyAndDelete(oldName, newName, false);
+  if (err == EXDEV) return MoveAcross(oldName, newName, false);
   // EINVAL and ENOSYS can mean that the flag is unsupported, so these two go on to the fallback.
   // Other errors are final.
   if (err != EINVAL && err != ENOSYS) return FailWith(WinErrorFromErrno(err));
@@ -411,7 +476,7 @@
     }
     err = errno;
     if (err == EEXIST) return FailWith(ERROR_ALREADY_EXISTS);
-    if (err == EXDEV) return CopyAndDelete(oldName, newName, false);
+    if (err == EXDEV) return MoveAcross(oldName, newName, false);
     // These errors mean that hard links are not available here, which leaves test and rename.
     if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP) return FailWith(WinErrorFromErrno(err));
   }
@@ -582,7 +647,7 @@
     if (rename(oldName, newName) != 0) {
       if (errno != EXDEV) return Fail();
       if ((flags & MOVEFILE_COPY_ALLOWED) == 0) return FailWith(ERROR_NOT_SAME_DEVICE);
-      if (!CopyAndDelete(oldName, newName, true)) return FALSE;
+      if (!MoveAcross(oldName, newName, true)) return FALSE;
     }
   }
   if (flags & MOVEFILE_WRITE_THROUGH) SyncFolderOf(newName);
